When a typed-port window test goes wrong, it says too little about why. If the window answers the typed device path with a message box, nothing closes the box, so the test probably hangs instead of failing. In the network address test, an unexpected second box shows up only as a wrong count, and the emulator's stderr is not reported. A refused device path should fail its test with the box's text. The checks after a job button is clicked, and those on the emulator, should report the window's, link's or emulator's state. What the tests already require must stay required.

The two tests drive the same window through the same port list, but they are not equally prepared for trouble. The network address test owns a `ModalWatcher` that stores each `QMessageBox` text in a local `said` vector and closes whatever came up. The device path test has no such watcher: it clicks `k60x30Button`, calls `FinishSending()` and goes straight on to the bytes. That is fine while the port opens, and it is the worst case when the port does not.

Take a device path that the link refuses. The window reports link trouble through an OK-only message box, which is probably run modally inside the click. With the present lines nobody closes that box, so `Click` does not return, no later check is reached, and the run shows a hang without a reason. With a watcher in place, the box's text is stored, the box closes and the click returns. The checks that follow then fail, and their messages contain the text.

So the watcher and the list of texts belong in the fixture, where both tests get them, rather than in a second copy of the lambda in the first test. I declare `said_` before `watcher_`, so the vector exists before anything can be stored in it and outlives the watcher when the fixture is destroyed. The handler stays as it is in the network test: it stores the text of a `QMessageBox` and closes any window it is handed. The watcher now also runs while the fixture sets up and tears down the window. That should change nothing in a passing run, because a modal box at those moments would already block the tests today.

The second gap is in what a failed check prints. `EXPECT_EQ(said.size(), 1u)` with a surplus box says 2 against 1 and leaves out the second text, which is the one thing a reader needs. The byte comparison prints hex, but not whether the link was connected. The check that the port list is disabled only says "connected, as after a pick". I add `WindowState()`, which gathers the port list's text and enabled state, the window title, whether a job is going out, whether the link is connected, the link's last error and every stored box text. In the surplus box case the failure now shows both texts.

The emulator has the same problem. If it cannot start listening, its reason most likely goes to stderr, while the startup assertion streams only `output`. With an empty stdout, that assertion fails with an empty explanation. `EmulatorTexts()` returns stdout and stderr under separate labels, and I use it for the startup wait, the page check and the exit status. The exit status check prints nothing about the emulator today beyond the two numbers. The `output` string itself has to stay, because `found` refers into it when the port number is read.

I considered `SCOPED_TRACE`, which would attach the state to every check in a scope. It builds its message when the scope is entered, so it would describe the window before the click rather than at the failure. Text streamed into a GoogleTest expectation is evaluated only when that expectation fails. This matters for the link as well: asking for its last error may have to wait for its lock while a write is going out, and a passing run should not pay for that. In a failing run the wait is bounded, since each write ends within its own time limit.

For the same reason `EmulatorTexts()` works after `Stop()`. The expectation calls `Stop()` first and builds its message afterwards, so whatever the emulator writes while shutting down is included. I leave the emulator's running state out of the text, because asking about a process that has just been stopped adds nothing to its exit status.

With the watcher closing boxes, the device path test needs one check of its own. A box that appears even though the bytes arrive would otherwise be closed and forgotten, where today it would block the run. I therefore expect `said_` to be empty once sending has finished, and the test's comment says so. This holds with the program as it stands, since a box there would already keep the test from finishing.

The existing requirements keep their values. The refused address `tcp:127.0.0.1:70000` must still give exactly the one Chinese message and leave nothing being sent, and the good address must still produce page 1 without a further box, so the count stays at one. The expected bytes, the disabled port list and the exit status 0 are compared as before, and only the failure messages attached to them grow.

@@ -25,10 +25,38 @@
     QTest::keyClicks(typing, QString::fromStdString(port));
     QTest::keyClick(typing, Qt::Key_Return);
   }
+
+  // What the window and its link say of themselves, for a failed check.
+  std::string WindowState() const {
+    const auto* ports = dialog_->ControlAs<QComboBox>(kPortList);
+    MainWindowController& controller = dialog_->Controller();
+    std::string state = "\nport list: " + ports->currentText().toStdString();
+    state += ports->isEnabled() ? " (enabled)" : " (disabled)";
+    state += "\ntitle: " + dialog_->windowTitle().toStdString();
+    state += controller.Sending() ? "\na job is going out" : "\nno job is going out";
+    state += controller.Link().Connected() ? "\nlink: connected" : "\nlink: not connected";
+    state += "\nlink's last error: " + controller.Link().LastError();
+    for (const std::string& text : said_) state += "\nmessage box: " + text;
+    return state;
+  }
+
+  // What the virtual printer wrote to stdout and stderr, for a failed check.
+  static std::string EmulatorTexts(const Emulator& emulator) {
+    return "\nemulator's stdout:\n" + emulator.Output() + "\nemulator's stderr:\n" + emulator.Errors();
+  }
+
+  // The texts of the message boxes shown so far. Each box is closed at once,
+  // so a refused port fails a check instead of holding the test in its box.
+  std::vector<std::string> said_;
+  ModalWatcher watcher_{[this](QWidget* shown) {
+    if (auto* box = qobject_cast<QMessageBox*>(shown)) said_.push_back(box->text().toStdString());
+    shown->close();
+  }};
 };
 
 // A pseudo-terminal's path typed into the port list receives a job's bytes,
-// whole; the list gains no row and Enter leaves the window open.
+// whole; the list gains no row, Enter leaves the window open and no message
+// box comes up.
 TEST_F(TypedPortWindowTest, ATypedDevicePathReceivesTheJob) {
   dialog_->show();
   auto* ports = dialog_->ControlAs<QComboBox>(kPortList);
@@ -40,11 +68,12 @@
 
   Click(k60x30Button);
   FinishSending();
+  EXPECT_TRUE(said_.empty()) << WindowState();
   BeginJob();
   FindJob("60x30")->compose(dialog_->Controller().CurrentJobContext());
   const std::vector<std::uint8_t> expected = Composed();
-  EXPECT_BYTES(ReadWhileHandlingEvents(printer_, expected.size()), expected);
-  EXPECT_EQ(ports->isEnabled(), false) << "connected, as after a pick";
+  EXPECT_BYTES(ReadWhileHandlingEvents(printer_, expected.size()), expected) << WindowState();
+  EXPECT_EQ(ports->isEnabled(), false) << "connected, as after a pick" << WindowState();
 }
 
 // A typed network address reaches the virtual printer listening on TCP; one
@@ -56,26 +85,22 @@
   ASSERT_TRUE(Emulator::WaitFor([&] {
     output = emulator.Output();
     return std::regex_search(output, found, std::regex(", port ([0-9]+)"));
-  })) << output;
+  })) << EmulatorTexts(emulator);
   const std::string address = "tcp:127.0.0.1:" + found[1].str();
 
-  std::vector<std::string> said;
-  ModalWatcher watcher([&](QWidget* shown) {
-    if (auto* box = qobject_cast<QMessageBox*>(shown)) said.push_back(box->text().toStdString());
-    shown->close();
-  });
   TypePort("tcp:127.0.0.1:70000");
   Click(k60x30Button);
-  EXPECT_EQ(said, std::vector<std::string>{"不是有效的网络端口：tcp:127.0.0.1:70000\n端口号为 1 到 65535"});
-  EXPECT_FALSE(dialog_->Controller().Sending());
+  EXPECT_EQ(said_, std::vector<std::string>{"不是有效的网络端口：tcp:127.0.0.1:70000\n端口号为 1 到 65535"})
+      << WindowState();
+  EXPECT_FALSE(dialog_->Controller().Sending()) << WindowState();
 
   TypePort(address);
   Click(k60x30Button);
   for (int waited = 0; waited < 5000 && !emulator.WaitForPage(1); waited += 50) QTest::qWait(50);
-  EXPECT_TRUE(std::filesystem::exists(emulator.PagePath(1))) << emulator.Output();
-  EXPECT_EQ(said.size(), 1u);
+  EXPECT_TRUE(std::filesystem::exists(emulator.PagePath(1))) << EmulatorTexts(emulator) << WindowState();
+  EXPECT_EQ(said_.size(), 1u) << WindowState();
   FinishSending();
-  EXPECT_EQ(emulator.Stop(), 0);
+  EXPECT_EQ(emulator.Stop(), 0) << EmulatorTexts(emulator);
 }
 
 }  // namespace
